Reading the configuration record from JSON stops at the first member of the wrong type and returns an error, but the members read before it have already been overwritten. The record then mixes old settings with part of a refused document. It can even hold a new access token beside an old refresh token, and the next save would write that mixture out.

JSON that the record refuses should leave each of its members as it was, the common ones included. JSON that is accepted should give the same result as today, and the errors should stay the same.

`Config::ReadJson` decodes straight into the live record. It first calls `ReadMembers` for the common members, then chains ten `Read` calls that each take one of the record's own fields by reference, and finally returns `r.Finish()`. The reader stores each value as it goes and reports a wrong type only at the end. The error is therefore correct, but it arrives after the fields ahead of the bad one have been overwritten.

Take a record with `selected_devices` empty, `manifest_timeout` "5s" and `polling_interval` "30s", and feed it `{"selected_devices": ["dev-1"], "manifest_timeout": "10s", "polling_interval": 30}`. Today the call fails because `polling_interval` is a number, yet the record now holds `dev-1` and "10s" beside the old "30s". With the new code the same call returns the same error, and the record still has the empty selection, "5s" and "30s".

The credentials make this worse than a cosmetic problem. If the JSON has a valid `my_uplink_access_token` but a number for `my_uplink_refresh_token`, the record ends up with the new access token, the old refresh token and the old expiry. These three values belong together, and nothing afterwards marks them as mismatched. Any later setter saves the whole record, so the mixture would also reach the disk.

The store's contract makes such a failure a normal path. It reads the defaults, then the data file over them, and lets the backup stand in for an unreadable data file. It also promises the defaults alone when both are unreadable. That last promise probably cannot hold for this record if a data file is refused halfway, because the values read before the bad member are still there. `JsonModel` allows a failed decode to leave earlier members changed, so being stricter here stays within the interface.

I fix it in `ReadJson` itself: copy the record, decode into the copy, and assign it back once both groups of members have been read. The copy has to start from `*this` and not from an empty `Config`. Members that the JSON does not name must keep their values, and `work_dir` and `config_dir` are not serialised, so an empty record would lose them. `{"ping_interval": "10m"}` therefore still changes `ping_interval` and leaves the rest alone.

The alternative is to take a copy in `Service::Load` and `Service::Reset` and restore it on an error. That is the wrong level. The store may decode several files within one `Load`, and it can recover from a bad data file without returning an error, so the service would never learn that a partial decode had happened. Restoring after a failed `Load` would also throw away defaults that had been read correctly. Working per document covers each of these cases, and it also covers a record from `Factory` that decodes received configuration.

I move the ten reads into a free function in the anonymous namespace that takes the target record as a parameter. Inside a member function, a bare `manifest_timeout` would still compile and would silently write to the live record, which is the very mistake I want to rule out. In a free function the same slip does not compile. The keys and their order stay as they are, so the first bad member, and with it the error, is the same as before.

The common members need the same treatment. `ReadMembers` is called on the copy, so a wrong type among them leaves the record untouched, and so does a later failure among the record's own members after the common ones were read. When `ReadMembers` fails, the function still returns before it reads any of its own members.

`Load` and `Reset` need no new logic, but their comments should say what they now rely on. `Load` as a whole is still not all-or-nothing: defaults that were read stay in place when the data file is refused, and only the refused file contributes nothing. In `Reset` the tokens are cleared before the store runs, so the copy starts from a record without them. Refused defaults therefore cannot bring the old tokens back. The version counter moves in both functions exactly as it does now. Locking does not change either, since both already hold the exclusive lock while the record is assigned.

A test should fill a `Config`, call `ReadJson` with a wrong type in a late member, and compare the written record before and after. One case should put the bad value in `my_uplink_refresh_token` after a valid access token, and another should put it among the common members. A further case should decode a partial but valid object and check that unnamed members and `work_dir` survive. The cost is one copy of a small record per decode, which does not matter for a configuration that is read rarely.

@@ -4,7 +4,9 @@
  * where a rule exists, then change the record, stamp the time and save under the exclusive lock.
  * Durations and the token expiry are kept as text and parsed on each read, with a fallback for
  * text that does not parse. A counter moves on with every change of the tokens, so that a caller
- * who obtained new ones from an older set can be refused.
+ * who obtained new ones from an older set can be refused. JSON is decoded into a copy that replaces
+ * the record only when every member was read, so a value of a wrong type leaves the record as it
+ * was.
  */
 #include "internal/config/config.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kRecordName = "Config";
+
+// Reads the members that Config adds to the common ones into `out`. As a free function it has no
+// record of its own: a member named without `out` does not compile, so none is written by mistake.
+Status ReadOwnMembers(const nlohmann::json& j, Config& out) {
+  storage::MemberReader r(j, kRecordName);
+  r.Read("selected_devices", out.selected_devices)
+      .Read("manifest_timeout", out.manifest_timeout)
+      .Read("polling_interval", out.polling_interval)
+      .Read("ping_interval", out.ping_interval)
+      .Read("my_uplink_backoff", out.my_uplink_backoff)
+      .Read("my_uplink_url", out.my_uplink_url)
+      .Read("my_uplink_client_id", out.my_uplink_client_id)
+      .Read("my_uplink_access_token", out.my_uplink_access_token)
+      .Read("my_uplink_refresh_token", out.my_uplink_refresh_token)
+      .Read("my_uplink_token_expiry", out.my_uplink_token_expiry);
+  return r.Finish();
+}
 
 // The tick of the system clock differs between platforms, so it is converted to nanoseconds. This
 // clock serves when the options bring none.
@@ -89,23 +108,17 @@
   w.EndObject();
 }
 
-// If the common members fail to read, the function returns before touching its own. Durations are
-// not checked for range here: an unusable one is taken as it is, and the getters fall back to the
-// default.
+// Decodes into a copy and takes it over only when every member was read: a value of a wrong type
+// is reported after the members ahead of it were stored, and those must not stay in the record.
+// The copy starts from this record, so members that `j` does not name keep their values. Durations
+// are not checked for range here: an unusable one is taken as it is, and the getters fall back to
+// the default.
 Status Config::ReadJson(const nlohmann::json& j) {
-  if (auto status = ReadMembers(j, kRecordName); !status) return status;
-  storage::MemberReader r(j, kRecordName);
-  r.Read("selected_devices", selected_devices)
-      .Read("manifest_timeout", manifest_timeout)
-      .Read("polling_interval", polling_interval)
-      .Read("ping_interval", ping_interval)
-      .Read("my_uplink_backoff", my_uplink_backoff)
-      .Read("my_uplink_url", my_uplink_url)
-      .Read("my_uplink_client_id", my_uplink_client_id)
-      .Read("my_uplink_access_token", my_uplink_access_token)
-      .Read("my_uplink_refresh_token", my_uplink_refresh_token)
-      .Read("my_uplink_token_expiry", my_uplink_token_expiry);
-  return r.Finish();
+  Config next = *this;
+  if (auto status = next.ReadMembers(j, kRecordName); !status) return status;
+  if (auto status = ReadOwnMembers(j, next); !status) return status;
+  *this = std::move(next);
+  return Ok();
 }
 
 std::string FormatTokenExpiry(TimePoint expires_at) {
@@ -129,8 +142,9 @@
       store_(bootstrap::NewStorage(config_, work_dir)),
       now_(options.now ? std::move(options.now) : SystemNow) {}
 
-// Loading writes into the record and therefore needs the exclusive lock. The counter moves even if
-// loading fails, so tokens read earlier no longer count as current.
+// Loading writes into the record and therefore needs the exclusive lock. The store may decode
+// several files in turn; one that ReadJson refuses adds nothing to what the others gave. The
+// counter moves even if loading fails, so tokens read earlier no longer count as current.
 Status Service::Load() {
   std::unique_lock lock(lock_);
   ++credentials_version_;
@@ -148,7 +162,9 @@
   // SetMyUplinkCredentialsIf will not bring the tokens back.
   ++credentials_version_;
   // The defaults are read over the record, keeping members they do not
-  // name; the account's tokens must not outlive a reset that way.
+  // name; the account's tokens must not outlive a reset that way. They are
+  // cleared first, so they stay gone even if the defaults are refused and
+  // ReadJson leaves the record as it finds it.
   config_->my_uplink_access_token.clear();
   config_->my_uplink_refresh_token.clear();
   config_->my_uplink_token_expiry.clear();
